The fuzz target for the server answer readers leaves part of their output unchecked. For the InfluxDB 1.x reader it compares only what FindResult returns for the first two results. The reader's own result count, its documents and its series are not held against the decoded document, and later results are not compared. For Prometheus, the answer that a plain body gets under status 200 is thrown away. Please have the target check these outputs too, and also ask for a result past the end of longer answers, so that a wrong reading cannot go unnoticed.

The target's promise is that whatever a one-pass reader takes comes out as the decoded document reads it. The present code keeps that promise for only part of what the readers produce. In InfluxV1 the index loop runs over 0 and 1 and the tags loop over 0, 1 and 2, and inside them the target calls FindResult. In Prometheus the plain answer is compared with FromData, but the later calls of ReadQueryAnswer cast their results to void.

FindResult is a weak place to check from. By its contract it uses the FastAnswer when that reads plainly and otherwise turns to the decoded body. FastAnswer also has a public size(), a Document(i) that promises the result "as the decoded document holds it", and an AppendSeries that promises what the free AppendSeries makes of the same result. InfluxV1 calls none of these directly, so a Document that lost a column name could pass, as long as FindResult did not depend on it.

The fixed bound of two is the second gap. Take a plain body with three results, whose statement_id values are 0, 1 and 2 and where the last one holds a series with columns time and v and the single row [1000, 1]. Today the loop asks for index 0 and index 1, and the row of the third result is not compared at all. The same body also has no index that lies past its end among the ones tried, so the missing-result case is only reached by answers with fewer than two results.

I could simply raise the index bound, but that is the wrong tool. Each FindResult call with a null FastAnswer selects the decoded document again from the whole body, so a loop over every result would parse an answer with many small results once per result and per tag count. That becomes quadratic in the input size, and a fuzzer finds such inputs quickly. It would also still look at the reader only through FindResult.

So I decode the body once when fast.Read(body) returns true, and hold the FastAnswer against that document. CheckDocuments compares size() with the number of decoded results and then each Document(i) with the decoded result at the same position. CheckSeries runs both AppendSeries functions on each result for every tag count. For the three-result body, this means that the count 3 is compared with 3, and the row [1000, 1] is compared both as a document and as series.

I compare the documents by their dump() text and not with ==. In nlohmann::json the integer 1 and the float 1.0 are equal under ==, although a provider would deliver them as different number types. As text they are "1" and "1.0", so a reader that changes the type of a cell is caught. The series go through Dump, which the FindResult comparison uses already, so both checks apply the same rule.

A false return from the member AppendSeries is not a fault. The contract says that it leaves anything that does not read plainly to the decoded document and that out may then hold some of the rows. CheckSeries therefore skips that combination and uses a fresh QueryResult each time, so rows left over from a refused attempt cannot leak into the next comparison. When the member returns true, the free function has to succeed as well, and the two results have to match.

For the past-the-end case I keep FindResult, because it is the function that words the error for a missing result. The third index is the larger of 2 and the plain answer's size, which makes it 3 for the body above. With one result or none it is 2, so it does not repeat index 0 or 1. For a body that is not plain it is also 2, because the size of a FastAnswer whose Read failed means nothing. There are now nine pairs per input instead of six, a fixed extra cost that I accept.

On the Prometheus side, a body such as {"status":"success","data":{"resultType":"vector","result":[]}} should be taken by ReadPlain. The present code then requires an error under status 500 and a match between plain and expected. If ReadQueryAnswer refused that body under status 200, or returned other series, the result would be dropped and nothing would be reported. That is a real hole, because ReadQueryAnswer returns the data of a query answer to its caller.

Inside the plain branch I therefore call ReadQueryAnswer with 200, require a value, and compare it with expected through SameAnswer. This follows from the reader's contract: only errors and warnings turn into an error, and a plain successful answer has neither. The loop over 200, 204 and 400 stays, since it also runs for bodies that are not plain, and its comment now says where the 200 answer is compared.

A plain answer should always be a JSON object, so I report a violation if the decoded body is not one, as the Prometheus part does. If "results" is absent I compare against an empty array, so the reader would have to report a size of 0. The tag counts are now needed in two loops, so I give the bound one name, kTagCounts, and keep its value of 3. This keeps the direct comparison and the FindResult comparison on the same tag counts.

What the seed inputs should pin down is an answer with at least three results, one with cells of both integer and float type, and a row with fewer cells than columns, which the fast reader should leave to the decoded document. The new checks rest on the documented contracts of FastAnswer and ReadQueryAnswer. If one of them fires, I would look for the fault in the reader first and not loosen the check.

@@ -1,7 +1,10 @@
 // The server providers' answer readers. A server's answer is outside input: the InfluxDB 1.x and
 // Prometheus readers take plain answers in one pass and leave the rest to the decoded document.
-// Whatever the one-pass readers take must come out exactly as the decoded document reads it, and
-// no answer may bring a reader down.
+// Whatever the one-pass readers take must come out exactly as the decoded document reads it. That
+// goes for what a reader hands out itself as well as for what the calls built on it return, since
+// those may turn to the decoded document and so cover up a fault. And no answer may bring a reader
+// down.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,9 @@
 namespace {
 
 namespace tsdb = tev::db::tsdb;
+
+// InfluxDB 1.x answers are read with 0 tag columns up to one less than this.
+constexpr std::size_t kTagCounts = 3;
 
 // Plain == would call two NaNs different and 0.0 equal to -0.0. Here the NaNs match and the two
 // zeros do not.
@@ -54,9 +60,13 @@
     const auto expected =
         tsdb::promanswer::FromData(data != doc.end() ? *data : nlohmann::json::object());
     if (!SameAnswer(plain, expected)) tev::fuzz::Violated("prometheus: a plain answer reads otherwise decoded");
+    // Callers go through ReadQueryAnswer, so under a good status it has to return the same series.
+    const auto taken = tsdb::promanswer::ReadQueryAnswer({200, body}, "q");
+    if (!taken) tev::fuzz::Violated("prometheus: a plain answer is refused with a good status");
+    if (!SameAnswer(*taken, expected)) tev::fuzz::Violated("prometheus: a plain answer is returned otherwise");
   }
-  // These results are dropped. The calls run for every body, plain or not, to show that the reader
-  // survives it under each status.
+  // These results are dropped; what a plain body gives under 200 is compared above. The calls run
+  // for every body, plain or not, to show that the reader survives it under each status.
   for (long status : {200L, 204L, 400L}) (void)tsdb::promanswer::ReadQueryAnswer({status, body}, "q");
 }
 
@@ -75,12 +85,50 @@
   return out.dump();
 }
 
+// The FastAnswer must hold as many results as the decoded document, and each must be the same.
+void CheckDocuments(const tsdb::influxv1::FastAnswer& fast, const nlohmann::json& results) {
+  if (fast.size() != results.size()) tev::fuzz::Violated("influxdb 1.x: the number of results differs");
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    // Compared as text, so that 1 and 1.0 differ here too.
+    if (fast.Document(i).dump() != results[i].dump()) tev::fuzz::Violated("influxdb 1.x: a result's document differs");
+  }
+}
+
+// The series the FastAnswer makes of each result, against those made of the decoded result. Needs
+// as many results in both, which CheckDocuments makes sure of.
+void CheckSeries(const tsdb::influxv1::FastAnswer& fast, const nlohmann::json& results) {
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    for (std::size_t tags = 0; tags < kTagCounts; ++tags) {
+      // False is no fault: the result is then left to the decoded document, and `quick` may hold
+      // some of its rows.
+      tsdb::QueryResult quick;
+      if (!fast.AppendSeries(i, tags, quick)) continue;
+      tsdb::QueryResult decoded;
+      if (!tsdb::influxv1::AppendSeries(results[i], tags, decoded)) {
+        tev::fuzz::Violated("influxdb 1.x: a result is taken that fails decoded");
+      }
+      if (Dump(quick) != Dump(decoded)) tev::fuzz::Violated("influxdb 1.x: a result's series differ");
+    }
+  }
+}
+
 void InfluxV1(const std::string& body) {
   tsdb::influxv1::FastAnswer fast;
-  // The body is read once, and the same FastAnswer then serves all six pairs of index and tags.
+  // The body is read once, and the same FastAnswer then serves every check below.
   const bool plain = fast.Read(body);
-  for (std::size_t index = 0; index < 2; ++index) {
-    for (std::size_t tags = 0; tags < 3; ++tags) {
+  if (plain) {
+    // Decoded once for all results, so that an answer of many small ones stays cheap.
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) tev::fuzz::Violated("influxdb 1.x: a plain answer is no JSON object");
+    const auto found = doc.find("results");
+    const auto results = found != doc.end() ? *found : nlohmann::json::array();
+    CheckDocuments(fast, results);
+    CheckSeries(fast, results);
+  }
+  // Besides the first two results, one that a plain answer does not hold.
+  const std::size_t past = std::max<std::size_t>(2, plain ? fast.size() : 0);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, past}) {
+    for (std::size_t tags = 0; tags < kTagCounts; ++tags) {
       // A null FastAnswer selects the decoded document. This call comes before the plain check, so
       // that path runs on every input.
       auto decoded = tsdb::influxv1::FindResult(body, nullptr, index, tags);
